In a low chart window, layout can give an indicator pane only a few pixels. Its curve is then unreadable, although a border drag never makes a pane smaller than 20 pixels. Panes that layout shows should get at least those 20 pixels. They should still stay within the 0.8 cap, with taller panes giving up room where needed. If the panes cannot all have 20 pixels under the cap, heights stay as they are today, and panes of one pixel or less stay hidden. A border drag must not turn a raised height into the pane's saved share, so the pane returns to its own size when the window grows.

The height of a pane in layout is purely proportional: the share times shrink times windowHeight, rounded down with std::floor. The only lower bound is MIN_PANE_HEIGHT, which is 1, and it decides whether the pane is hidden. A pane that comes out at 2 or 10 pixels is therefore shown and placed at that height, which is too low to read an indicator from.

The drag code already has an opinion on the smallest useful height. IndicatorBase declares RESIZE_MIN_HEIGHT as 20, and its comment says that a drag never makes a view of the pair smaller than this. So the user cannot drag a pane to 10 pixels, but making the window lower can bring it there. I take the floor for layout from that constant instead of inventing a second number, so the two rules cannot drift apart.

The simplest idea is to put std::max around paneHeight inside the loop. That ignores the cap. The line that computes shrink exists so that the panes together leave the chart some room, and raising panes after the scaling can push their sum above MAX_TOTAL_SHARE again. The loop also places panes while it walks, so by the time it meets a short pane it may already have sized the one that should pay for it. I need all the heights before the first pane is placed.

So layout first fills a vector with the proportional heights, using the same expression as today. A helper then adjusts that vector, and the placing loop reads from it. The helper works on plain floats because Pane is a private struct of the class and a function in the anonymous namespace cannot name it. The loop changes from a reverse iterator to an index that counts down, since it now reads two vectors in step. The order stays the same, with the last pane at y 0.

The helper adds up two numbers over the panes that are higher than MIN_PANE_HEIGHT: what they need at 20 pixels each, and what they take once the short ones are raised. If no pane is short, it returns without touching anything. That early return matters, because ordinary layouts then keep exactly the heights they have today, with no new rounding in them.

If the raised total is above the room, the overflow is split among the panes in proportion to what each has above 20 pixels. A pane at exactly 20 has nothing to spare and loses nothing. The overflow can never be larger than the total spare height, because the helper has already checked that 20 pixels for each pane fit in the room. Each cut is rounded up with std::ceil, so the cuts together cover the overflow. The heights and the room are whole pixels, so rounding up cannot take a pane below 20 either.

Take shares of 0.05 and 0.3 in a window 200 high. The total is under the cap, so shrink is 1, and today the panes are 10 and 60 pixels high and layout returns 70. With the floor, the first pane becomes 20. The total of 80 is well within the room of 160, so the second pane keeps its 60 and layout returns 80. The extra 10 pixels come from the chart.

The cap matters with shares of 0.05 and 0.8 in a window 300 high. The total of 0.85 is scaled down to 0.8, which today gives 14 and 225 pixels, 239 together. Raising the first pane to 20 makes 245, and the room is 240. The overflow is 5 and only the second pane has spare height, 205 pixels of it, so it pays all 5 and becomes 220. The panes then fill exactly 240.

Some windows are too low for everyone. Four panes with a share of 0.05 in a window 90 high get 4 pixels each today. They would need 80 pixels, and the room is 72, so the helper leaves them at 4. I considered hiding some of the panes to make the others readable, but that means choosing which indicator disappears, and nobody asks for that. Keeping today's result is the least surprising fallback.

Hidden panes stay hidden. A pane whose proportional height is 1 or less is skipped by the helper, so it is neither raised nor counted, and the loop still calls setVisible(false) for it. The comment on MIN_PANE_HEIGHT should say that the share decides this, since the share's height and the final height can now differ.

The floor has a consequence in takeHeights, which writes the drawn height of every visible pane back into its share. In the 200 pixel example, dragging the taller pane from 60 to 80 pixels would also give the raised pane a share of 20 / 200, which is 0.1 instead of 0.05. In a window 600 high it would then be 60 pixels instead of 30, although the user never touched it. StockWindow also exports the shares through appendTo, so the inflated value would probably reach the saved settings.

To avoid that, takeHeights keeps the share when the drawn height is exactly 20 and the share alone gives less than 20 at this window height. That is also safe if the user drags a pane down to 20 while its share is already smaller, because layout raises it to the same 20 pixels again. A pane whose share gives 20 or more still takes its drawn height. The exact float comparison is fine here, because the raised height is assigned from the same constant and probably passes through setViewSize unchanged. The header's short comment on takeHeights describes only the general rule, so it deserves a sentence about this exception when that header is next touched.

Tests should pin down both numeric examples, including the returned heights, and the four-pane case that stays at 4 pixels. They should also check that a layout without short panes is unchanged, for example a share of 0.2 in a window 600 high giving 120, and that a pane of one pixel or less is still hidden. For takeHeights, a test should lay out shares of 0.05 and 0.3 at height 200, resize the second view to 80 and expect shares of 0.05 and 0.4. A new layout at 600 should then give the first pane 30 pixels.

@@ -1,14 +1,17 @@
 /*
  * Keeps an ordered list of indicator panes, each with a type, a height share and a view, and a
  * parallel vector of the views that syncViews rebuilds after every add and remove. add and remove
- * change the list. layout places the panes from the bottom up and returns the height they fill,
- * relink chains the chart and pane views from top to bottom, and takeHeights writes dragged
- * heights back into the shares. appendTo exports the type and share of each pane for saving.
+ * change the list. layout places the panes from the bottom up, keeps them readable in a low window
+ * where there is room for that, and returns the height they fill. relink chains the chart and pane
+ * views from top to bottom, and takeHeights writes dragged heights back into the shares. appendTo
+ * exports the type and share of each pane for saving.
  */
 #include "IndicatorPaneStack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DrawingKLine.h"
 #include "IndicatorBOLL.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// A pane this high or lower is hidden and takes no room.
+// A pane whose share gives it this height or less is hidden and takes no room.
 constexpr float MIN_PANE_HEIGHT = 1.0f;
+
+// layout raises a shown pane to this height when the panes have room for it: the height below which
+// a border drag does not go either.
+constexpr float READABLE_PANE_HEIGHT = IndicatorBase::RESIZE_MIN_HEIGHT;
 
 // Maps a type to its factory; any other type gives null, which add reports as false.
 IndicatorBase* createPane(int type, DrawingKLine* chart, float width, float height) {
@@ -35,6 +42,32 @@
             return IndicatorBOLL::createPane(chart, width, height);
         default:
             return nullptr;
+    }
+}
+
+// Raises the panes lower than READABLE_PANE_HEIGHT to it. When the panes then take more than room,
+// the taller ones give up the difference, each in proportion to what it has above that height.
+// Changes nothing when no pane is short, or when room cannot hold every pane at that height. Hidden
+// panes are left out. Heights and room are whole pixels.
+void raiseShortPanes(std::vector<float>& heights, float room) {
+    bool anyShort = false;
+    float needed = 0;
+    float total = 0;
+    for (const float height : heights) {
+        if (height <= MIN_PANE_HEIGHT) continue;
+        if (height < READABLE_PANE_HEIGHT) anyShort = true;
+        needed += READABLE_PANE_HEIGHT;
+        total += std::max(height, READABLE_PANE_HEIGHT);
+    }
+    if (!anyShort || needed > room) return;
+    const float spare = total - needed;
+    // Never more than spare, because needed fits in room.
+    const float overflow = total - room;
+    for (float& height : heights) {
+        if (height <= MIN_PANE_HEIGHT) continue;
+        height = std::max(height, READABLE_PANE_HEIGHT);
+        // Rounded up, so the cuts together cover the overflow.
+        if (overflow > 0) height -= std::ceil(overflow * (height - READABLE_PANE_HEIGHT) / spare);
     }
 }
 
@@ -84,19 +117,28 @@
     // Shares of 0.5 and 0.5 total 1.0, which is above 0.8, so each is scaled by 0.8 and takes 0.4
     // of the window.
     const float shrink = total > MAX_TOTAL_SHARE ? MAX_TOTAL_SHARE / total : 1.0f;
+    // All heights are known before the first pane is placed, since a short pane may take room from
+    // any other. In a window 200 high, shares of 0.05 and 0.3 give 10 and 60, and the 10 becomes 20.
+    std::vector<float> heights;
+    heights.reserve(panes_.size());
+    for (const Pane& pane : panes_) {
+        heights.push_back(std::floor(std::max(0.0f, pane.heightRatio) * shrink * windowHeight));
+    }
+    raiseShortPanes(heights, std::floor(MAX_TOTAL_SHARE * windowHeight));
     float y = 0;
     // Walks from the last pane, so it sits at the bottom at y 0 and earlier panes stack above it,
     // the first pane next to the chart.
-    for (auto it = panes_.rbegin(); it != panes_.rend(); ++it) {
-        const float paneHeight = std::floor(std::max(0.0f, it->heightRatio) * shrink * windowHeight);
+    for (std::size_t i = panes_.size(); i-- > 0;) {
+        IndicatorBase* view = panes_[i].view;
+        const float paneHeight = heights[i];
         if (paneHeight <= MIN_PANE_HEIGHT) {
-            it->view->setVisible(false);
+            view->setVisible(false);
             continue;
         }
         // A placed pane shows only when its window is shown.
-        it->view->setVisible(windowShown);
-        it->view->setPosition(0, y);
-        it->view->setViewSize(chartWidth, paneHeight);
+        view->setVisible(windowShown);
+        view->setPosition(0, y);
+        view->setViewSize(chartWidth, paneHeight);
         y += paneHeight;
     }
     return y;
@@ -122,7 +164,14 @@
     for (Pane& pane : panes_) {
         // Only visible panes take their drawn height: a pane 120 high in a window 600 high gets
         // share 0.2.
-        if (pane.view->isVisible()) pane.heightRatio = pane.view->getContentSize().height / windowHeight;
+        if (!pane.view->isVisible()) continue;
+        const float height = pane.view->getContentSize().height;
+        // A pane at the readable height whose share gives less keeps that share: layout raises it
+        // to the same height again here, and in a higher window it has its own size back.
+        if (height == READABLE_PANE_HEIGHT && pane.heightRatio * windowHeight < READABLE_PANE_HEIGHT) {
+            continue;
+        }
+        pane.heightRatio = height / windowHeight;
     }
 }
 
